The decision about an upload's next step is hard to follow. An open upload is decided in a function of its own, but the handling of a failed status request and of a terminal status is nested inside reconcileUpload. That hides the order in which the three are considered, although the result depends on that order. Please rework reconcileUpload so that this order can be read at a glance, and so that the failure rules and the terminal rules can each be read separately. The action returned for any record and status result must stay exactly the same.

reconcileUpload answers three questions in sequence: did the status request fail, is the status terminal, and which status word does it carry. The sequence matters, because a terminal status must be settled before its word is compared with "open". At present the first two answers are written out in full inside the function, so the check for "open" only comes after a nested switch and a nested hash comparison. The open case already delegates to decideOpen, which makes the difference in level more noticeable.

The terminal part is the harder one to read. It returns restart for any word but "committed", then enters a block if sha256 is present, then a second condition inside that block, and finally falls out to hashConflict. That last return therefore covers two different situations, a missing hash and a different hash, and a reader has to work this out from the nesting.

I follow the pattern that decideOpen sets and give the other two outcomes their own functions in the anonymous namespace. decideFailed takes the fetch error, and decideTerminal takes the record and the status. reconcileUpload then has one line for each of them, in the same order as before, and the branch for "open" follows directly. Since both functions have internal linkage, the public signature stays as it is and no caller has to change.

I considered std::visit over the variant, but it would only separate failure from status. The terminal check and the status word would still share one branch, so the order that I want to expose would stay buried. I also leave the "assembling" and "stored" branch where it is. It belongs to the comparison of status words, and moving it as well would enlarge the change without making the order clearer.

In decideFailed I keep the switch without a default label, together with the keepPending return after it. Without a default label, a compiler that warns about unhandled enumerators can still point at this switch if a failure kind is added later. The return after it still gives a defined result for a value outside the three enumerators. notFound still means restart, auth means failAuth and transient means keepPending.

In decideTerminal I turn the nesting into early returns. A word other than "committed" returns restart, a missing sha256 returns hashConflict, and a lowered hash that differs from wholeSha256 returns hashConflict too. Only a matching hash reaches Action::committed. The absence check has to come before the dereference of sha256, and it does. The comment about lower case moves along with the comparison, because the constraint still holds: only the server's hash is lowered.

Take a terminal "committed" status with sha256 "AB12" and itemId "item-7", and a record whose wholeSha256 is "ab12". The present code lowers the hash to "ab12", finds it equal and returns committed with "item-7" and "ab12". decideTerminal makes the same comparison and returns the same action. If sha256 is absent, the present code skips the inner block and reaches hashConflict, while the new code returns hashConflict from its own line. If the record instead holds "AB12", both versions return hashConflict, because "ab12" does not equal "AB12".

A status that is terminal but still carries the word "open" is the case that shows why the order matters. The present code sees that terminal is set, finds that "open" is not "committed", and returns restart without calling decideOpen. After the rework, reconcileUpload calls decideTerminal before it looks at the word, so the result is still restart. The failure check also has to stay ahead of std::get for the status, since that call would throw if the variant held an error. The overview comment at the top should name the functions in this order, so that it matches what reconcileUpload does.

The upload engine and a fuzz target both call reconcileUpload, and the existing table test compares the whole returned action by equality, so that test is the right guard for this work. It should pin down the three failure kinds, a terminal status with the word "open", and a committed status with a matching hash in upper case, with a different hash and with none. I still have to check which of these rows the table already has. None of them needs a new expected value, because the rules themselves do not change.

@@ -1,7 +1,8 @@
 /*
- * Chooses the next step of an upload from the local record and the outcome of a status request. A
- * failed request is settled first by its kind, then a terminal status, then the status word; an
- * open upload goes on to decideOpen, which compares chunk sizes.
+ * Chooses the next step of an upload from the local record and the outcome of a status request.
+ * reconcileUpload keeps this order: decideFailed settles a failed request by its kind, then
+ * decideTerminal a terminal status, then the status word counts; an open upload goes on to
+ * decideOpen, which compares chunk sizes.
  */
 #include "transfers/ZorvaneUploadReconcile.hpp"
 
@@ -15,6 +16,18 @@
 
 using Action = ZorvaneUploadReconcileAction;
 using Kind = ZorvaneUploadReconcileAction::Kind;
+
+Action decideFailed(const ZorvaneUploadStatusFetchError& failure) {
+    switch (failure.kind()) {
+        case ZorvaneUploadStatusFetchError::Kind::notFound:
+            return Action::of(Kind::restart);
+        case ZorvaneUploadStatusFetchError::Kind::auth:
+            return Action::of(Kind::failAuth);
+        case ZorvaneUploadStatusFetchError::Kind::transient:
+            return Action::of(Kind::keepPending);
+    }
+    return Action::of(Kind::keepPending);
+}
 
 Action decideOpen(const ZorvaneUploadState& record, const ZorvaneUploadServerStatus& status) {
     // Expiry comes before the fit check, so an expired upload restarts even when its numbers do
@@ -36,31 +49,23 @@
     return Action::of(Kind::finalize);
 }
 
+Action decideTerminal(const ZorvaneUploadState& record, const ZorvaneUploadServerStatus& status) {
+    if (status.status != "committed") return Action::of(Kind::restart);
+    // Without a hash nothing shows that the committed content is this upload's.
+    if (!status.sha256) return Action::of(Kind::hashConflict);
+    // Just the server's hash is lowered, so the record's must already be lower case, or equal
+    // content would end as hashConflict.
+    std::string lowered = asciiLowercased(*status.sha256);
+    if (lowered != record.wholeSha256) return Action::of(Kind::hashConflict);
+    return Action::committed(status.itemId, std::move(lowered));
+}
+
 }  // namespace
 
 ZorvaneUploadReconcileAction reconcileUpload(const ZorvaneUploadState& record, const ZorvaneUploadStatusResult& result) {
-    if (const auto* failure = std::get_if<ZorvaneUploadStatusFetchError>(&result)) {
-        switch (failure->kind()) {
-            case ZorvaneUploadStatusFetchError::Kind::notFound:
-                return Action::of(Kind::restart);
-            case ZorvaneUploadStatusFetchError::Kind::auth:
-                return Action::of(Kind::failAuth);
-            case ZorvaneUploadStatusFetchError::Kind::transient:
-                return Action::of(Kind::keepPending);
-        }
-        return Action::of(Kind::keepPending);
-    }
+    if (const auto* failure = std::get_if<ZorvaneUploadStatusFetchError>(&result)) return decideFailed(*failure);
     const auto& status = std::get<ZorvaneUploadServerStatus>(result);
-    if (status.terminal) {
-        if (status.status != "committed") return Action::of(Kind::restart);
-        if (status.sha256) {
-            std::string lowered = asciiLowercased(*status.sha256);
-            // Just the server's hash is lowered, so the record's must already be lower case, or
-            // equal content would end as hashConflict.
-            if (lowered == record.wholeSha256) return Action::committed(status.itemId, std::move(lowered));
-        }
-        return Action::of(Kind::hashConflict);
-    }
+    if (status.terminal) return decideTerminal(record, status);
     if (status.status == "open") return decideOpen(record, status);
     if (status.status == "assembling" || status.status == "stored") {
         // A finalize already running wins over recoverable, so no second one is asked for
